When xdg-open cannot be started, or it fails, the user sees no mail window and gets no explanation. `shell_execute` only returns a coarse result code, which does not say what went wrong. Please have it state the cause on standard error in these cases, including when waiting for xdg-open fails. The result codes must stay as they are, and the address and subject must not appear in the message.

`shell_execute` spawns xdg-open and turns whatever happens into one of a few result codes, and the detail is lost on the way. `spawn` returns an error number, but only the comparison with `ENOENT` survives; every other error becomes `opener_not_started`. In `opener_result`, a nonzero exit status, death by a signal and a failing `waitpid` all become `opener_failed`. The launcher calls `shell_execute` to send its request, and probably does nothing with the result, so a desktop without a mail program looks the same as a program that did nothing.

The cause is known only at the point where each code is chosen, so that is where I report it. Returning more distinct codes would not help, because callers read the result in the shell's own terms and the existing values have to stay. A message box would be too much: it changes what the user has to dismiss, whereas a line on standard error serves someone who starts the program from a terminal and disturbs nobody else. One small function, `report_opener`, writes the line, so each message has the same beginning. A second one, `opener_failure`, puts the wait status into words.

Take an xdg-open that exits with status 3. At present `opener_result` returns `opener_failed` and prints nothing. With the change it still returns `opener_failed`, and standard error also gets "mailto: xdg-open ended with status 3 (a required tool is missing)". If xdg-open is not installed, `spawn` gives `ENOENT`. The result is `opener_missing` as before, and the new line ends with the system's text for that error, typically "No such file or directory". I explain only statuses 3 and 4, which xdg-open documents as a missing tool and a failed action. These depend on how the desktop is set up, so they are the ones a user can act on; other statuses appear as a bare number.

A few cases need care. `WEXITSTATUS` means nothing for a process that was killed, so `opener_failure` checks `WIFSIGNALED` first and gives the signal number. `waitpid` is called here without `WUNTRACED`, so a returned child has either exited or been killed, and these two forms are enough. If `SIGCHLD` is ignored in this process, `waitpid` can fail with `ECHILD` even though xdg-open did its work. The message therefore says that xdg-open could not be waited for, not that it failed. An opener that outlasts `opener_patience_ns` still counts as started and stays silent. The request holds the address and subject, which do not belong in a captured log, so no message includes it.

A test can put a stand-in xdg-open on `PATH` that exits with 0, 3 or 7, or kills itself, and check both the result and standard error. Exit status 0 must print nothing from these functions, 7 must give the number without an explanation, and an empty folder as `PATH` must give `opener_missing` with its line. It should also check that the request text is absent from the messages.

@@ -121,6 +121,26 @@
     return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
 }
 
+// Tells on standard error why a request failed, which the shell result alone does not say. The
+// request itself stays out of it: it holds the address and the subject.
+void report_opener(const std::string& reason)
+{
+    std::fprintf(stderr, "mailto: xdg-open %s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+// What the wait status of a failed opener says: the signal that killed it or its exit status,
+// explained for the two documented ones that depend on how the desktop is set up.
+std::string opener_failure(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "ended with status " + std::to_string(code);
+    if (code == 3) return ended + " (a required tool is missing)";
+    if (code == 4) return ended + " (the action failed)";
+    return ended;
+}
+
 // Waits for the opener, but not for ever; it is seen the moment it ends.
 std::int32_t opener_result(pid_t opener)
 {
@@ -129,9 +149,15 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(opener, &status, WNOHANG);
-        if (done == opener)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? opener_started : opener_failed;
-        if (done < 0) return opener_failed;
+        if (done == opener) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return opener_started;
+            report_opener(opener_failure(status));
+            return opener_failed;
+        }
+        if (done < 0) {
+            report_opener(std::string("could not be waited for: ") + std::strerror(errno));
+            return opener_failed;
+        }
         const long waited = elapsed_ns(start);
         if (waited >= opener_patience_ns) return opener_started;
         await_exit(opener, opener_patience_ns - waited);
@@ -228,8 +254,10 @@
 {
     pid_t opener = 0;
     const int error = spawn({"xdg-open", file}, -1, environ, opener);
-    if (error == ENOENT) return opener_missing;
-    if (error != 0) return opener_not_started;
+    if (error != 0) {
+        report_opener(std::string("cannot be started: ") + std::strerror(error));
+        return error == ENOENT ? opener_missing : opener_not_started;
+    }
     return opener_result(opener);
 }
 
